The tests leave two documented limits open: whole numbers right at the ends of the 64-bit range, and field texts with leftover bytes after their first zero byte. Please cover both, along with a sign without digits, so a later rewrite cannot break them unnoticed.

The present number cases stay well away from the limit they are about. "70000" gives 70000 and "99999999999999999999" gives an empty optional, but the second is more than ten times the largest 64-bit value. `ReadWholeNumber` promises a value for any signed decimal number within 64 bits and none beyond. A version that went through `double`, or whose bound was off by one, could satisfy both rows and still be wrong at the edge.

I therefore want pairs of neighbouring values. "9223372036854775807" must give that number and "9223372036854775808" must give an empty optional; on the negative side, "-9223372036854775808" is read and "-9223372036854775809" is refused. The lowest value has to be written as `-9223372036854775807 - 1`, because C++ applies the minus to a literal that would not fit a signed 64-bit type. `std::numeric_limits` would also work, but it needs another include, and the digits beside the text make each row easy to compare. The rows "+" and "-" belong here too: an optional sign does not make the digits optional, so both give an empty optional.

`FieldText` is documented to return the UTF-8 up to the first zero byte. The array check on `full` covers the opposite case, where no zero byte exists and the result is "abcd". A version that merely dropped zero bytes from the end of the field would pass that check too. With the bytes a, b, zero, c, d, zero it would return a text that still contains c and d, whereas the contract requires "ab". A field that starts with a zero byte must read as empty, whatever follows.

I also pin the explicit size: reading that same array with size 1 must give "a", since the size ends the text before any zero byte is reached. These reads get a test of their own, because they concern fields that already hold bytes and not the cutting of a typed text. All the expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(FieldText(full), QStringLiteral("abcd"));
 }
 
+TEST(TextRuleTest, ReadsUpToTheFirstZeroByte) {
+    // Bytes after the first zero byte are leftovers and no part of the text.
+    const char stale[] = {'a', 'b', 0, 'c', 'd', 0};
+    EXPECT_EQ(FieldText(stale), QStringLiteral("ab"));
+    const char cleared[] = {0, 'b', 'c', 'd'};
+    EXPECT_TRUE(FieldText(cleared).isEmpty());
+    // A size that ends before the zero byte ends the text as well.
+    EXPECT_EQ(FieldText(stale, 1), QStringLiteral("a"));
+}
+
 TEST(NumberReaderTest, TakesWholeDecimalNumbersOnly) {
     struct Case {
         const char* Text;
@@ -69,6 +79,14 @@
         {" 5", {}},
         {"99999999999999999999", {}},
         {"70000", 70000},
+        // Both ends of the 64-bit range are read, and their next neighbours are refused.
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", -9223372036854775807 - 1}, // the lowest value has no literal
+        {"-9223372036854775809", {}},
+        // A sign alone is no number.
+        {"+", {}},
+        {"-", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
